WaitThreadEnd in the player slot wakes ten times a second for as long as the player thread lives. It does so even when no stop has been requested, and also when a stop was requested but the play call has already returned. In those cases a wakeup has nothing to do except go back to sleep. Please make such a wait cost no periodic wakeups. While a stopped player is still registered, the stop must still be repeated at the present pace, including when the stop arrives in the middle of a wait. Timeouts and return values stay as they are.

WaitThreadEnd sleeps on ended_ in slices of at most kRestopInterval, which is 100 ms. After each slice that does not see threadEnded_, it checks registered_ && stopRequested_ and calls StopPlayMediaFile again if both hold. The slicing exists only for that repeated stop, yet the loop applies it unconditionally. A thread that waits on a player nobody has stopped therefore wakes every 100 ms, takes lock_, reads the clock, finds nothing to repeat and sleeps again.

The same happens at the other end of a play. Once the play call has returned, registered_ is presumably cleared while the thread function may still be finishing its own work. A stop can no longer reach anything at that point, but the slices go on until the thread ends. This wait is one path here that can run for long periods, and each wakeup also competes for the mutex that the control functions take.

The condition that makes slicing useful is already written in the loop, so I want to test it before sleeping rather than only afterwards. If there is a stop to repeat, the sliced wait stays as it is. If there is none, the waiter can sleep until the deadline, provided that something wakes it when the condition becomes true. Lengthening kRestopInterval would be simpler, but it would also delay the repeated stop, and that stop matters when the first one reached the engine before its player was ready.

So I need to know who can make registered_ && stopRequested_ true. Play tests stopRequested_ under the same lock that sets registered_, and it returns -1 when a stop came first. Registration can therefore never complete the pair. Only Stop can, by setting stopRequested_ while a player is registered. That makes Stop the single place that has to notify, and I want a comment in Play saying that the waiter now depends on this rule, because loosening that test later would leave a waiter asleep.

Stop today sets the flag and returns early when nothing is registered or the stop was already sent, without touching ended_. It should notify only when a player is registered and stopRequested_ was still false, since later calls give the waiter nothing new. The engine call stays under lock_ as now, because releasing the lock there would allow the play to end in between. The notification comes after the lock is released, so that the woken thread does not immediately block on a mutex that Stop still holds. The return value keeps its meaning: true only when this call sent the stop.

I considered a second condition variable for stop requests, but that needs a new member in the class, and the waiter would still have to wait for two events at once. Reusing ended_ works because every wait on it has a predicate: the long wait accepts either the end of the thread or a stop to repeat, and the sliced wait still accepts only the end. A notification that satisfies neither predicate is harmless.

Take a play that nobody stops and a call with a timeout of 3 s. Under the present lines the waiter sleeps in about 30 slices of 100 ms and then returns false. With the long wait it sleeps once, until the same deadline, and returns false as well. If the thread ends after 1.23 s, both versions return true at that moment, but the present one has already woken 12 times without a reason.

Now take a timeout of 250 ms and a stop that arrives at 130 ms while the player stays registered. Today the slices end at about 100, 200 and 250 ms, so the stop is repeated at 200 and 250 ms. With the change, Stop wakes the waiter at 130 ms, the first slice ends at about 230 ms with a repeat, and the last 20 ms end with another repeat at 250 ms. The pace is the same, but it now counts from the moment the waiter sees the stop. When Stop precedes the wait, as in a stop followed by a join, the slices remain 100, 100 and 50 ms.

One edge differs slightly. If a stop arrives so late that the waiter resumes only after its deadline, the call returns false without repeating a stop that has only just been sent. A caller that waits again gets the repeat after the next slice, so I accept this. A timeout of zero still returns false at once for a living thread, and a thread that has already ended still skips the loop and is joined.

A test should start a fake player that ignores its first stop, begin waiting before Stop is called, and check that a repeated stop ends the play well within the timeout. That pins down the notification, because without it the waiter would sleep to its deadline. A second case should wait briefly on a play that is not stopped and check that the result is false and that the fake received no stop. The wakeups themselves are hard to count through the class, so I would not assert on them.

@@ -3,13 +3,15 @@
  * launches a function that is meant to call Play; flags guarded by lock_ tie that call to Stop,
  * SetPaused, SeekTimeTo and SetVolume, which reach the player while it is registered.
  * WaitThreadEnd joins the thread, and StartThread accepts a new run once the previous one has
- * ended.
+ * ended. A waiter wakes periodically only while it has a stop to repeat; otherwise it sleeps on
+ * ended_, which both the end of the thread and the first stop of a registered player notify.
  */
 #include "player/play/core/common_player_slot.h"
 
 #include <algorithm>
 
 namespace {
+// Pace at which WaitThreadEnd repeats the stop of a player that is still registered.
 constexpr auto kRestopInterval = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -48,7 +50,8 @@
     {
         std::lock_guard lock(lock_);
         // Tested under the same lock that sets registered_: either this sees the stop, or Stop
-        // sees the registration.
+        // sees the registration. WaitThreadEnd relies on it too: a registration never leaves a
+        // stop to repeat, so only Stop has to wake the waiter.
         if (stopRequested_ || !player_) return -1;
         registered_ = true;
         stopSent_ = false;
@@ -70,17 +73,27 @@
 bool CommonPlayerSlot::WaitThreadEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(lock_);
+    // Read under lock_, which each wait holds whenever it tests its predicate.
+    const auto stopToRepeat = [this] { return registered_ && stopRequested_; };
     while (!threadEnded_) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        // Sliced wait: a timeout of 250 ms waits 100, 100 and 50 ms, with a repeated stop possible
-        // after each slice.
+        if (!stopToRepeat()) {
+            // Nothing to do before the thread ends or Stop reaches a registered player, and both
+            // notify ended_: one sleep, without slices.
+            ended_.wait_until(lock, deadline,
+                              [this, &stopToRepeat] { return threadEnded_ || stopToRepeat(); });
+            continue;
+        }
+        // Sliced wait: with a stop to repeat, a timeout of 250 ms waits 100, 100 and 50 ms and
+        // repeats the stop after each slice.
         if (ended_.wait_for(lock,
                             std::min<std::chrono::steady_clock::duration>(kRestopInterval, deadline - now),
                             [this] { return threadEnded_; })) {
             break;
         }
-        if (registered_ && stopRequested_) {
+        // The play may have returned during the slice.
+        if (stopToRepeat()) {
             lock.unlock();
             player_->StopPlayMediaFile();
             lock.lock();
@@ -92,12 +105,22 @@
 }
 
 bool CommonPlayerSlot::Stop() {
-    std::lock_guard lock(lock_);
-    stopRequested_ = true;
-    if (!registered_ || stopSent_) return false;
-    stopSent_ = true;
-    player_->StopPlayMediaFile();
-    return true;
+    bool wakeWaiter = false;
+    bool sent = false;
+    {
+        std::lock_guard lock(lock_);
+        // Only the first request during a play gives WaitThreadEnd a stop to repeat.
+        wakeWaiter = registered_ && !stopRequested_;
+        stopRequested_ = true;
+        if (registered_ && !stopSent_) {
+            stopSent_ = true;
+            player_->StopPlayMediaFile();
+            sent = true;
+        }
+    }
+    // Notified without lock_, so that the woken waiter does not block on it at once.
+    if (wakeWaiter) ended_.notify_all();
+    return sent;
 }
 
 bool CommonPlayerSlot::Registered() const {
